The R comparison for the deal network scores runs only on complete data: all 200 individuals have a value for every variable. Nothing there shows that an individual with a missing value stays out of the priors, posteriors and scores. The observation-by-observation score of a continuous node, which should give the same total and end at the same posteriors as the closed form, is not compared with R either. Please extend the comparison to data where some individuals lack a value, with R scoring just the complete ones, and check both ways of scoring against R. The existing complete-data case and its tolerances must stay as strict as they are.

The present test draws 200 individuals, passes `false` as the missing flag for every value, and hands every row to R. That makes it a good check of the conjugate arithmetic. It says nothing about individuals who must be left out, because there are none.

That is a real gap for an oracle test. A network leaves out any individual with a missing value in any of its nodes' variables, and the counts, regressions and posteriors all have to respect that. If one of those steps let such an individual through, the present comparison would still pass.

The second gap is the other route to a continuous node's score. `CtsDealNode` also offers `calculateScoreByObservations`, which scores each observation with its predictive density, updates the parameters and can return where they end up. It is declared to give the same log marginal likelihood and the same posteriors. The present loop compares only `localPosteriors` and `calculateScore` with R. The two gaps belong together, because the walk probably gathers its observations separately from the closed form, so a left-out individual could slip into one and not the other.

I considered writing the gaps into the data file and letting the R script deal with them. That would test how the script treats missing values as much as how the program does, and the script would probably have to change. Writing just the complete individuals is simpler and makes a stronger statement: the program, given data with gaps, must agree with R given the same data without those individuals. The priors still come from the program's own priors file, so R starts from the priors that the program built.

The pattern of gaps should be fixed and easy to reason about. I let `missingVariable` decide from the index: when `i % 7 == 3`, the individual lacks variable `i / 7 % 6` in the order D, E, U, V, Y, W. Over 200 individuals the indices run from 3 to 199 in steps of 7, which is 29 individuals, so 171 stay complete. Each of the six variables is missing at least four times, so no node's column goes untested.

I keep the gaps out of the random generator on purpose. The draws happen in the same order whether or not gaps are wanted, so the complete case keeps the values it has today, and the other case differs from it only by the gaps. A random pattern would shift every later draw and make the two cases harder to compare when one of them fails.

What is stored under a missing flag matters as well. If the true value stayed there, using it by mistake would move the results only a little. So a missing discrete value is added as "NA" with the flag set, which gives code 0 because no level has that name, and a missing continuous value is stored as 1000. One such value leaking into U, whose values lie around 10, would raise a mean over 172 observations by more than 5, far beyond the tolerance of 1e-5.

Two individuals show the difference. Index 3 is the fourth individual. Today its D is stored as "p" or "q" with the flag `false`, and its row goes to R. With gaps, 3 / 7 % 6 is 0, so D is stored as "NA" and flagged, and the row is not written. Index 17 gives 17 / 7 % 6 = 2, which is U: the store holds a flagged 1000, and R does not get the row. Index 4 has no gap in either case, and its row is written as it is now.

Both cases need the same long comparison, so the body of the present test becomes a function that takes the network, `expectAgreementWithR`. `REQUIRE_PEER` stays in the tests themselves. It skips by returning from the function it stands in, so inside a helper it would return to a test that then carries on. Fatal assertions are fine in the helper, since it returns void and each test calls it last.

The comparison of rho, phi, mu and tau is now needed twice for each configuration, once for the stored posterior and once for the end of the walk. I move it into `expectPosterior` with the same checks and the same 1e-5 tolerance. The size checks stay ahead of the element loops, so a wrong length still fails before any out-of-range access. A size mismatch now ends that one comparison rather than the whole test, and it still counts as a failure.

The walk runs once for each continuous node, before the results from R are read, and its final parameters are kept by node and configuration. Running it for every result line would repeat the same work for V, Y and W. Before comparing, the loop asserts that the walk holds the configuration at all, so an absent one gives a readable failure instead of an exception from `at`. At the end, the walk's total is compared with the sum of R's log likelihoods, next to the closed form and with the same tolerance.

The new test builds the list of excluded individuals itself, before the priors are written, and compares it with the pattern one individual at a time. That separates two kinds of failure: a wrong list shows up there with the individual's number, while a correct list that some step ignores shows up in the comparison with R. The count of 29 also guards the test against becoming empty if someone changes the pattern later. If the priors task rebuilds the list, as it probably does, it arrives at the same one.

The expected number of configurations should not change. The level pairs are spread over 200 individuals, and leaving out 29 of them still leaves plenty for each pair that occurs, so W should keep its five configurations and V and Y their two. The pair of "q" with "w" never occurs in either case, because `ev` is drawn below 2 when `q` holds. The shared checks on these counts can therefore serve both tests unchanged.

One point to watch is rounding. The priors reach R with six significant digits, and the case with gaps has different priors, so its rounding errors differ too. The existing tolerances are set for that precision rather than for one particular data set, and 171 observations still weigh heavily against the prior, so I keep them as they are.

@@ -3,8 +3,11 @@
 // (tests/interop/deal_oracle.R), which scores the same observations with the
 // package's conjugate routine for continuous nodes and its own learning of
 // the discrete nodes; node scores and posteriors must agree to the precision
-// the priors file carries (six significant digits). Without Rscript and deal
-// the test skips, or fails under CI (support/interop_peers.hpp).
+// the priors file carries (six significant digits). The comparison runs on
+// complete data and on data with missing values, where R gets the complete
+// individuals, and covers both ways to the score of a continuous node: the
+// closed form and the walk over the observations. Without Rscript and deal
+// the tests skip, or fail under CI (support/interop_peers.hpp).
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,11 @@
 
 // Discrete D (p, q) and E (u, v, w) with D -> E; continuous U; V on U and D;
 // Y on U, V and D; W on U, D and E. Means around 10, so the scores see data
-// that are not centred.
+// that are not centred. With SomeMissing the same values are drawn, and some
+// individuals have one of them missing.
 struct OracleNetwork {
-    OracleNetwork() {
+    enum Values { Complete, SomeMissing };
+    explicit OracleNetwork(Values values) : withMissing(values == SomeMissing) {
         quietProcess();
         std::mt19937 rng(20240601);
         std::normal_distribution<double> normal;
@@ -46,9 +51,10 @@
         for (int i = 0; i < 200; ++i) {
             const bool q = rng() % 3 == 0;
             const unsigned ev = static_cast<unsigned>(rng() % (q ? 2 : 3));
-            d->addValue(q ? "q" : "p", false);
-            e->addValue(ev == 0 ? "u" : ev == 1 ? "v" : "w", false);
             discrete.emplace_back(q ? "q" : "p", ev == 0 ? "u" : ev == 1 ? "v" : "w");
+            const int gap = missingVariable(static_cast<size_t>(i));
+            d->addValue(gap == 0 ? "NA" : discrete.back().first, gap == 0);
+            e->addValue(gap == 1 ? "NA" : discrete.back().second, gap == 1);
             u.push_back(10 + 2 * normal(rng));
             v.push_back((q ? 3.0 : -1.0) + 0.8 * u.back() + normal(rng));
             y.push_back(5 + 0.5 * u.back() - 0.7 * v.back() + (q ? 1.0 : 0.0) + 0.5 * normal(rng));
@@ -61,7 +67,11 @@
         const char* names[] = {"U", "V", "Y", "W"};
         for (size_t k = 0; k < 4; ++k) {
             auto c = std::make_unique<CtsData>(names[k], 2);
-            for (double x : columns[k]) c->addValue(x, false);
+            // A missing value is stored as 1000, which would show if it were used.
+            for (size_t i = 0; i < columns[k].size(); ++i) {
+                const bool isMissing = missingVariable(i) == static_cast<int>(k) + 2;
+                c->addValue(isMissing ? 1000.0 : columns[k][i], isMissing);
+            }
             store.addData(std::move(c));
         }
         auto owned = std::make_unique<NetworkDeal>(&store, ScoreType::BIC);
@@ -73,12 +83,24 @@
             network->addEdge(from, to);
         context.addNetwork("oracle", std::move(owned));
     }
+    // The variable that individual i (from 0) has missing, as its position in
+    // D, E, U, V, Y, W, or -1 for none: with missing values, every seventh
+    // individual from the fourth on lacks one, the variables taking turns.
+    int missingVariable(size_t i) const {
+        return withMissing && i % 7 == 3 ? static_cast<int>(i / 7 % 6) : -1;
+    }
+    bool complete(size_t i) const { return missingVariable(i) < 0; }
+    CtsDealNode& continuousNode(const std::string& name) {
+        return *static_cast<CtsDealNode*>(network->getNode(context.allNodeData().getDataNumber(name)));
+    }
+    // The data file holds the complete individuals only.
     void writeInputs(const ScratchDir& dir) const {
         std::FILE* f = std::fopen(dir.file("data.txt").c_str(), "w");
         std::fputs("D E U V Y W\n", f);
         for (size_t i = 0; i < discrete.size(); ++i)
-            std::fprintf(f, "%s %s %.17g %.17g %.17g %.17g\n", discrete[i].first.c_str(), discrete[i].second.c_str(),
-                         columns[0][i], columns[1][i], columns[2][i], columns[3][i]);
+            if (complete(i))
+                std::fprintf(f, "%s %s %.17g %.17g %.17g %.17g\n", discrete[i].first.c_str(),
+                             discrete[i].second.c_str(), columns[0][i], columns[1][i], columns[2][i], columns[3][i]);
         std::fclose(f);
         dir.write("nodes.txt",
                   "discrete D - -\ndiscrete E D -\ncontinuous U - -\ncontinuous V D U\ncontinuous Y D U,V\n"
@@ -88,15 +110,29 @@
     NetworkDeal* network = nullptr;
     std::vector<std::pair<std::string, std::string>> discrete;
     std::vector<std::vector<double>> columns;
+    const bool withMissing;
 };
 
 void expectRelative(double ours, double theirs, double tolerance, const std::string& what) {
     EXPECT_NEAR(ours, theirs, tolerance * std::max(1.0, std::fabs(theirs))) << what;
 }
 
-TEST(DealOracle, NodeScoresAndPosteriorsAgreeWithTheRPackage) {
-    REQUIRE_PEER(testing::haveRWithDeal(), "Rscript with the R package deal");
-    OracleNetwork o;
+// One posterior of ours against the values R gave for its configuration
+// (tau row by row).
+void expectPosterior(const LocalParameterPosterior& post, double rho, double phi, const std::vector<double>& mu,
+                     const std::vector<double>& tau, const std::string& what) {
+    expectRelative(post.rho, rho, 1e-5, what + " rho");
+    expectRelative(post.phi, phi, 1e-5, what + " phi");
+    ASSERT_EQ(post.mu.size(), mu.size()) << what;
+    for (size_t i = 0; i < mu.size(); ++i) expectRelative(post.mu[i], mu[i], 1e-5, what + " mu");
+    ASSERT_EQ(tau.size(), mu.size() * mu.size()) << what;
+    for (size_t i = 0; i < tau.size(); ++i)
+        expectRelative(post.tau(i / mu.size(), i % mu.size()), tau[i], 1e-5, what + " tau");
+}
+
+// Writes the priors, has R score the complete individuals under them and
+// compares every node's score and posteriors.
+void expectAgreementWithR(OracleNetwork& o) {
     ScratchDir dir;
     o.writeInputs(dir);
 
@@ -106,6 +142,13 @@
     priors.priorsFileName = dir.file("priors.dat");
     priors.doTask();
     o.network->calculateScore();
+
+    // The walk over the observations: its scores, and the parameters it ends
+    // at by node and configuration.
+    std::map<std::string, double> walkedTotals;
+    std::map<std::string, std::map<unsigned, LocalParameterPosterior>> walked;
+    for (const char* n : {"U", "V", "Y", "W"})
+        walkedTotals[n] = o.continuousNode(n).calculateScoreByObservations(&walked[n]);
 
     const std::string command = "Rscript '" + oracleScript() + "' '" + dir.file("nodes.txt") + "' '" +
                                 dir.file("priors.dat") + "' '" + dir.file("data.txt") + "' '" + dir.file("r.txt") +
@@ -145,15 +188,10 @@
         for (const auto& [p, text] : node.parentConfigurationLabels)
             if (text == label) configuration = p == 0 ? 1 : p;
         ASSERT_NE(configuration, 0u) << name << " " << label;
-        const LocalParameterPosterior& post = *node.localPosteriors.at(configuration);
         const std::string what = name + " [" + label + "]";
-        expectRelative(post.rho, rho, 1e-5, what + " rho");
-        expectRelative(post.phi, phi, 1e-5, what + " phi");
-        ASSERT_EQ(post.mu.size(), mu.size()) << what;
-        for (size_t i = 0; i < mu.size(); ++i) expectRelative(post.mu[i], mu[i], 1e-5, what + " mu");
-        ASSERT_EQ(tau.size(), mu.size() * mu.size()) << what;
-        for (size_t i = 0; i < tau.size(); ++i)
-            expectRelative(post.tau(i / mu.size(), i % mu.size()), tau[i], 1e-5, what + " tau");
+        expectPosterior(*node.localPosteriors.at(configuration), rho, phi, mu, tau, what);
+        ASSERT_EQ(walked[name].count(configuration), 1u) << what;
+        expectPosterior(walked[name].at(configuration), rho, phi, mu, tau, what + " by observations");
     }
     EXPECT_EQ(discreteSeen, 2);
     // U has one configuration, V and Y one per level of D, W one per (D, E) seen.
@@ -162,9 +200,29 @@
     EXPECT_EQ(configurationsSeen["Y"], 2);
     EXPECT_EQ(configurationsSeen["W"], 5);
     for (const auto& [name, total] : continuousTotals) {
-        auto& node = *static_cast<CtsDealNode*>(o.network->getNode(o.context.allNodeData().getDataNumber(name)));
+        auto& node = o.continuousNode(name);
         expectRelative(node.calculateScore(o.network->scoreContext()), total, 1e-5, "score of " + name);
-    }
+        expectRelative(walkedTotals.at(name), total, 1e-5, "score by observations of " + name);
+    }
+}
+
+TEST(DealOracle, NodeScoresAndPosteriorsAgreeWithTheRPackage) {
+    REQUIRE_PEER(testing::haveRWithDeal(), "Rscript with the R package deal");
+    OracleNetwork o(OracleNetwork::Complete);
+    expectAgreementWithR(o);
+}
+
+TEST(DealOracle, IndividualsWithMissingValuesAreLeftOut) {
+    REQUIRE_PEER(testing::haveRWithDeal(), "Rscript with the R package deal");
+    OracleNetwork o(OracleNetwork::SomeMissing);
+    const auto excluded = o.network->buildExcludedIndividuals();
+    int leftOut = 0;
+    for (size_t i = 0; i < o.discrete.size(); ++i) {
+        EXPECT_EQ((*excluded)[i], !o.complete(i)) << "individual " << i + 1;
+        if ((*excluded)[i]) ++leftOut;
+    }
+    EXPECT_EQ(leftOut, 29);
+    expectAgreementWithR(o);
 }
 
 }  // namespace
